In the sanitizer build, the render process ends with the out-of-memory status whenever a report contains the name of an allocation failure anywhere in its text, including in a stack frame's function name or a source path. An unrelated error can then pass for a shortage of memory. The status should depend on the kind of error that the report's summary gives, so that real defects stay recognisable.

In the sanitizer build, onReport receives the whole text of an AddressSanitizer report and runs strstr over it for each of six kinds, from allocation-size-too-big to reallocarray-overflow. The first hit calls _exit with kRenderProcessOutOfMemoryStatus, which is 86. A report is much more than its kind, though: it also carries symbolized stack frames, source paths and module paths. A kind's name in any of these counts as a hit, so an error that has nothing to do with memory running out can end the process as if it had.

Take an alloc-dealloc-mismatch report with a frame in /src/out-of-memory/draw.cpp. Today strstr finds out-of-memory in that path and the process exits with 86. With the kind read from the summary, the comparison sees alloc-dealloc-mismatch, matches none of the six names, and onReport returns. The sanitizer then ends the process with its own exit code, which the protocol header gives as 87. A report whose summary reads "SUMMARY: AddressSanitizer: out-of-memory /src/draw.cpp:12 in draw" yields out-of-memory and exits with 86 under both versions.

The summary line is the right place to look because AddressSanitizer writes the hyphenated kind there, directly after its own name. The opening ERROR line is a poor anchor: for allocation failures it is a sentence, such as one about the requested allocation size exceeding the maximum, so the names in this list would not match it. Searching the summary line with strstr would not be enough either, because that line goes on to name a source location and a function, and the same path could match again. I therefore take only the first word after the prefix and compare it for equality.

That word ends at a space when a location follows, and at a newline when the summary has none, so both have to delimit it. If the text simply ends there, strcspn stops at the terminator. A report without a summary line gives an empty kind, which equals none of the six names, so it is left to the sanitizer's exit code. A std::string_view into the report holds the word without copying or allocating, which matters in a callback that may run because an allocation has just failed. It needs the <string_view> header. The list of kinds and the immediate _exit stay as they are, and the comment on onReport has to say that the summary decides.

A test should run the sanitizer build and look at the exit status. An oversized allocation must still give 86. A different error, raised from a function or source file whose name contains one of the six kinds, must give the sanitizer's status instead. The case where that name appears in the summary's own location deserves a check of its own, since it is what separates comparing the first word from searching the line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "render_process/address_sanitizer.h"
 #include "render_process/render_process_protocol.h"
@@ -32,13 +33,26 @@
 
 namespace {
 
-// A report that names one of these allocation failures ends the process at once with the
-// out-of-memory status, through _exit, so no exit handlers run. Any other report is left to the
-// sanitizer's own exit code.
+// The kind of error that a report's summary line names, or nothing when the report has no such line.
+// The line reads "SUMMARY: AddressSanitizer: <kind> <where>", and the kind may also end the line. Only
+// that word tells the kind: function names and paths, in the stack frames as in <where>, can hold any
+// text. The result points into the report, so nothing is allocated here.
+std::string_view summaryKind(const char* report) {
+  constexpr char kSummary[] = "SUMMARY: AddressSanitizer: ";
+  const char* summary = strstr(report, kSummary);
+  if (summary == nullptr) return {};
+  const char* kind = summary + sizeof(kSummary) - 1;
+  return std::string_view(kind, strcspn(kind, " \n"));
+}
+
+// A report whose summary gives one of these allocation failures as its kind ends the process at once
+// with the out-of-memory status, through _exit, so no exit handlers run. Any other report is left to
+// the sanitizer's own exit code.
 void onReport(const char* report) {
+  const std::string_view reported = summaryKind(report);
   for (const char* kind : {"allocation-size-too-big", "out-of-memory", "calloc-overflow", "rss-limit-exceeded",
                            "pvalloc-overflow", "reallocarray-overflow"}) {
-    if (strstr(report, kind) != nullptr) _exit(kRenderProcessOutOfMemoryStatus);
+    if (reported == kind) _exit(kRenderProcessOutOfMemoryStatus);
   }
 }
 
